The ordering test for a range's early bytes cannot tell where placed bytes come out relative to held ones. It compares the placed counts and the held bytes separately, so arrivals that hand over placed bytes too early or too late would still pass. The test should fail when placed and held bytes change places, whatever step size is used to take them out.

The helper drain empties a RangeArrivals and reports two things: a string with "P<n>" for each placed front, and the held bytes appended to `held`. The caller compares the string with "P500 P1 " and compares `held` with the concatenation of a, b and c. Each result is ordered within itself, but nothing connects the two. The point at which a placed segment came out between held bytes is lost inside drain, and no later check can recover it.

This matters because the position is the very property under test. Placed bytes are already in the sink and only need to be announced when their turn comes, so announcing them before the preceding held bytes would be a real ordering error. Take a small sequence: 10 bytes held, 5 placed, 20 held, drained with a step of 7. The present helper returns "P5 " with 30 bytes in `held`. If the arrivals wrongly gave the placed segment first, it would still return "P5 " with the same 30 bytes, and both comparisons would pass.

I want the returned string to describe the whole sequence, with held bytes recorded as "H<n>" next to the "P<n>" entries. Appending an entry for every consume would be simpler, but the string would then depend on `step` and on where blocks end, and the test loops over several steps with a single expectation. So I count held bytes in a run and write the run out only when placed bytes follow it or when the arrivals are empty. For the sequence above, the new result is "H10 P5 H20 " for a step of 7 or any other positive step, while the wrong order gives "P5 H30 ".

Two details need care. A run of length zero must write nothing, otherwise a sequence that starts with placed bytes, or ends with them, would gain a spurious "H0 ". The last run also has to be written after the loop, because no placed front follows it. Both places need the same small action, so a local lambda in drain fits. How `held` is filled does not change, so a caller that reads only those bytes gets what it gets today.

In the test, the expected string follows from the inputs: a.size() held bytes, then P500, then b.size() + c.size() held bytes as one run, then P1. I build it from those sizes instead of writing the totals out, so it stays right if the block size changes. Because b and c are counted as one run, the test does not rest on whether the arrivals keep them in one segment or two. The comparison of the held contents stays, since the string gives only lengths, and the two checks together pin down both the bytes and their position.

@@ -15,23 +15,32 @@
   return out;
 }
 
-// Takes the arrivals apart in steps of at most `step` bytes: "P<n>" for placed bytes, the held
-// bytes appended to `held`.
+// Takes the arrivals apart in steps of at most `step` bytes and returns the order they came out
+// in: "P<n>" for placed bytes, "H<n>" for a run of held bytes, however many steps and blocks the
+// run took. The held bytes themselves are appended to `held`.
 std::string drain(RangeArrivals& arrivals, BlockPool& pool, std::size_t step,
                   std::vector<std::byte>& held) {
-  std::string placed;
+  std::string order;
+  std::size_t run = 0;  // held bytes taken since the last placed ones
+  const auto end_run = [&] {
+    if (run != 0) order.append("H").append(std::to_string(run)).append(" ");
+    run = 0;
+  };
   while (!arrivals.empty()) {
     const auto front = arrivals.front();
     if (front.placed != 0) {
-      placed.append("P").append(std::to_string(front.placed)).append(" ");
+      end_run();
+      order.append("P").append(std::to_string(front.placed)).append(" ");
       arrivals.consume(pool, front.placed);
       continue;
     }
     const std::size_t n = std::min(step, front.bytes.size());
     held.insert(held.end(), front.bytes.begin(), front.bytes.begin() + n);
     arrivals.consume(pool, n);
+    run += n;
   }
-  return placed;
+  end_run();
+  return order;
 }
 
 TEST(HeldBytes, HeldAndPlacedBytesComeOutInOrder) {
@@ -50,7 +59,10 @@
     EXPECT_EQ(arrivals.held(), pool.held());
 
     std::vector<std::byte> held;
-    EXPECT_EQ(drain(arrivals, pool, step, held), "P500 P1 ") << step;
+    // The placed bytes have to come out between the held ones, not merely in their own order.
+    const std::string order = "H" + std::to_string(a.size()) + " P500 H" +
+                              std::to_string(b.size() + c.size()) + " P1 ";
+    EXPECT_EQ(drain(arrivals, pool, step, held), order) << step;
     std::vector<std::byte> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     expected.insert(expected.end(), c.begin(), c.end());
